The clip decoding benchmark reports one number, the frames divided by the whole run time. That time includes building up the decoder, so a slower start-up and slower decoding look the same, and a single long stall disappears in the average. Please have the same run also report how long the first converted frame takes to arrive, the frame rate from the first frame to the last, and the longest wait between two successive frames. A run with too few frames for one of these figures should omit it. The existing figure must keep its name and meaning.

The decode benchmark plays the demo clip through a GStreamer pipeline and reports `capture_file_decode_fps`. The figure is `frames / seconds`. `frames` is an atomic counter that the pad probe `CountBuffer` increments, and `seconds` runs from `start`, which is read just before the pipeline is set to `GST_STATE_PLAYING`. The comment above `seconds` says openly that start-up is counted and teardown is not.

As an overall throughput figure that is fine, but it mixes two costs. Finding the demuxer and decoder, negotiating caps and producing the first picture happen once, whereas decoding and converting happen for every frame. When the figure drops between two runs, nothing in the output says which of the two became slower. A stall in the middle of the clip is hidden as well, because it is spread over all frames.

The example already in the code shows the problem. With 600 frames in 2 seconds, the present lines give 300. Suppose the first frame arrives 0.5 seconds after `start` and the last one at the very end. The decoder then delivers the remaining 599 frames in 1.5 seconds, which is about 399 per second. If start-up grows to 1 second and the decoding speed stays the same, the run takes 2.5 seconds and the present figure falls to 240, as if decoding had become slower.

With the new lines, the first case reports 300 as before, plus a first frame time of 500 ms and a steady rate of about 399. The second case reports 240, 1000 ms and again about 399. The reader sees at once that start-up moved and decoding did not. If one frame in the middle arrives 80 ms after its predecessor and all other gaps are shorter, the longest gap reads 80.

The probe is the right place to take the times. It already runs once for each buffer on the sink's pad, after `videoconvert`, so it sees exactly the frames that the present figure counts. I considered a second pipeline run with a warm-up, but the time to the first frame would then come from a different run than the overall rate, and the benchmark would take longer. Measuring everything in one run lets the figures explain each other.

I replace the bare counter with a small struct, `TDecodeNotes`, which holds the frame count, the arrival of the first and of the newest frame, and the longest gap. The probe receives its address as user data, just as it receives the counter's address today. The struct is local to the iteration, like the counter, so the rule in the comment still applies: the pipeline has to be stopped before the iteration ends, because the probe keeps the address.

On threading, the probe runs on a streaming thread while the benchmark thread waits. One pad handles its buffers one after another, so `Note` has a single writer at a time, and its separate reads and writes need no lock. I still keep the members atomic, as the counter is, so the access stays well defined without relying on how GStreamer synchronises its threads. The benchmark thread reads them only after `gst_element_set_state` with `GST_STATE_NULL`, so the values are final and belong together. The comment there speaks only of the count, so I widen it to include the times.

The clock has to be the one behind `start`, otherwise the first frame time would be meaningless. Both use `std::chrono::steady_clock`, and I store its raw count as an `int64_t` of nanoseconds. That relies on the clock ticking in nanoseconds, which holds for the standard libraries on Linux, the platform that GStreamer's `filesrc` benchmark most probably runs on. Dividing by 1e6 gives milliseconds, and dividing by 1e9 gives seconds.

The steady rate uses the number of intervals, not the number of frames. From the first to the last of 600 frames there are 599 intervals, so `SteadyFps` divides `Frames - 1` by the time between the two arrivals. Dividing 600 by that time would overstate the rate, which hardly matters for a long clip but doubles the result for a clip of two frames.

Short and failed runs need care. Without any frame there is no first arrival, and with a single frame there is neither a rate nor a gap. The helpers return 0 in these cases, and the counters are written only when their value is above 0. An omitted figure is better than a 0 that could be read as an instant start or a stream without stalls. `capture_file_decode_fps` is still written unconditionally, so a pipeline that yields no frames keeps reporting 0 there. Its formula does not change either, so older numbers remain comparable.

The new figures have limits that I accept. The pipeline probably decodes a few frames ahead before the first one reaches the sink, so the steady rate can be slightly flattering. The first gap probably also includes the sink's change from preroll to playing. Both effects are small against a whole clip. The additional work per frame is one clock read and a few atomic operations, which should not be noticeable next to decoding and converting a picture.

This is a benchmark, so the check is mostly a matter of reading the output, but some relations must hold for any complete run. The steady rate should not be below the overall rate: its interval leaves out the start-up and the tail after the last frame, and the single frame it drops weighs less than that in practice. The first frame time should be shorter than the whole run, and the longest gap should be at least the average interval, which is 1000 divided by the steady rate. `Note` itself can be checked with arrivals at 10, 20 and 50 ms after the start: the first frame time is 10 ms, the longest gap 30 ms and the steady rate 2 frames in 40 ms, or 50 per second. The comment at the head that lists the figures also has to describe the three new ones, because that is where a reader looks up a counter name.

@@ -4,7 +4,12 @@
 //   capture_latency_ms              median time from a sample reaching the grabber to the
 //                                   frame handler running, test device at 640 x 480, 30 fps;
 //   capture_file_decode_fps         the demo clip decoded and converted to BGRx as fast as
-//                                   it goes, no handler.
+//                                   it goes, no handler; start-up counts as decoding time;
+//   capture_file_first_frame_ms     the start-up of that run: from asking the pipeline to
+//                                   play to its first converted frame;
+//   capture_file_steady_fps         the rate of that run from its first frame to its last;
+//   capture_file_longest_gap_ms     the longest wait between two successive frames of it.
+// The last three are left out when the run has too few frames for them.
 #include "bench/bench_support.h"
 #include "bitmaps/bitmap.h"
 #include "capture/capture_events.h"
@@ -121,10 +126,45 @@
     return TestDataFile("usr/share/doc/opencv-doc/examples/data/vtest.avi");
 }
 
-// Runs on a GStreamer streaming thread while the benchmark thread waits, hence the atomic counter.
-// Returning OK lets the buffer pass on.
-GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer count) {
-    ++*static_cast<std::atomic<int>*>(count);
+// What the pad probe notes about one run of the clip. Arrivals are steady clock nanoseconds. The
+// streaming thread writes while the benchmark thread waits, hence the atomic members; one pad
+// passes its buffers one after another, so there is a single writer at a time.
+struct TDecodeNotes {
+    std::atomic<int> Frames{0};
+    std::atomic<int64_t> First{0};      // arrival of the first frame
+    std::atomic<int64_t> Newest{0};     // arrival of the newest frame
+    std::atomic<int64_t> LongestGap{0}; // longest time between two successive arrivals
+
+    void Note(int64_t now) {
+        if (Frames.load() == 0)
+            First = now;
+        else
+            LongestGap = std::max<int64_t>(LongestGap.load(), now - Newest.load());
+        Newest = now;
+        ++Frames;
+    }
+
+    // Milliseconds from `start` to the first frame; 0 when none came.
+    double FirstFrameMs(int64_t start) const {
+        if (Frames.load() == 0) return 0;
+        return static_cast<double>(First.load() - start) / 1e6;
+    }
+
+    // Frames per second between the first and the newest frame; 0 with fewer than two. N frames
+    // have N - 1 intervals between them.
+    double SteadyFps() const {
+        const double seconds = static_cast<double>(Newest.load() - First.load()) / 1e9;
+        return seconds > 0 ? (Frames.load() - 1) / seconds : 0;
+    }
+
+    // 0 with fewer than two frames.
+    double LongestGapMs() const { return static_cast<double>(LongestGap.load()) / 1e6; }
+};
+
+// Runs on a GStreamer streaming thread. Returning OK lets the buffer pass on.
+GstPadProbeReturn NoteBuffer(GstPad*, GstPadProbeInfo*, gpointer notes) {
+    static_cast<TDecodeNotes*>(notes)->Note(
+        std::chrono::steady_clock::now().time_since_epoch().count());
     return GST_PAD_PROBE_OK;
 }
 
@@ -136,6 +176,8 @@
     }
     TVXDirectShow engine; // starts GStreamer
     double fps = 0;
+    // These stay 0 when the run has too few frames to tell.
+    double firstFrameMs = 0, steadyFps = 0, longestGapMs = 0;
     for (auto _ : state) {
         GstElement* pipeline = gst_parse_launch(
             ("filesrc location=\"" + clip +
@@ -147,12 +189,12 @@
             state.SkipWithError("pipeline");
             return;
         }
-        // The probe keeps this counter's address, so the pipeline has to be stopped before the
-        // iteration ends. Sitting on the sink's pad, it counts frames after conversion.
-        std::atomic<int> frames{0};
+        // The probe keeps the address of these notes, so the pipeline has to be stopped before the
+        // iteration ends. Sitting on the sink's pad, it sees frames after conversion.
+        TDecodeNotes notes;
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &frames, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NoteBuffer, &notes, nullptr);
         const auto start = std::chrono::steady_clock::now();
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
@@ -164,17 +206,25 @@
         // Taken before the pipeline is stopped, so start-up is counted but teardown is not.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Stopping ends the streaming threads, so the count read below is final; GStreamer also
-        // requires the NULL state before the last reference goes.
+        // Stopping ends the streaming threads, so the count and the times read below are final;
+        // GStreamer also requires the NULL state before the last reference goes.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(bus);
         gst_object_unref(pad);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
-        // For example, 600 frames in 2 seconds give 300.
-        fps = frames / seconds;
+        // For example, 600 frames in 2 seconds give 300. If the first of them came after 0.5
+        // seconds and the last at the very end, the steady rate is 599 / 1.5, about 399.
+        fps = notes.Frames / seconds;
+        firstFrameMs = notes.FirstFrameMs(start.time_since_epoch().count());
+        steadyFps = notes.SteadyFps();
+        longestGapMs = notes.LongestGapMs();
     }
     state.counters["capture_file_decode_fps"] = fps;
+    // A missing figure says "not measured"; a 0 would read as an instant start or no stall.
+    if (firstFrameMs > 0) state.counters["capture_file_first_frame_ms"] = firstFrameMs;
+    if (steadyFps > 0) state.counters["capture_file_steady_fps"] = steadyFps;
+    if (longestGapMs > 0) state.counters["capture_file_longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(capture_file_decode)->Iterations(1);
 
